The hint line at the bottom of the invoice window explains only some of the controls. Pointing at "Stampa Fat+Na", "Report", "Ristoranti" or one of the three sort buttons shows no hint, although these have effects that their captions do not tell. Two of the sorts also change "2 x pagina", and what "Stampa Fat+Na" does depends on the option boxes.

Please give these six controls a hint too. The one for "Stampa Fat+Na" should describe the run that the ticked boxes ask for at that moment, including when the run would be refused. The existing hints keep their texts.

The hint line is Label3. While the pointer moves over a watched control, eventFilter looks up its objectName in the hints table and shows the text it finds. When the pointer leaves, DocumentListHint takes its place. A control therefore needs two things to have a hint: the event filter installed on it, together with mouse tracking, and an entry in the table. Check3, Command1, Command3, Command4, Command5 and Command7 have neither, so the hint code here does nothing when the pointer moves over them.

These six are worth explaining. The class declaration says that sorting by code goes with one document a page and sorting by number with two, so Command1 and Command4 also change Paginax2. It also says that a change of the restaurant choice closes the window, because the lists are made again only at the next opening. The captions of the controls do not announce any of this. Fixed sentences are enough for Check3, the three sort buttons and Command7, and they fit into the existing table as ordinary entries.

Command3 is different, because its effect depends on the boxes. One fixed sentence would either be vague or be wrong for most combinations of ticks. I want the hint to be worked out when the pointer moves, so a small function, runHint, reads the public boxes of the window and returns the sentence. It belongs in the anonymous namespace, since only this source needs it and the class declaration can stay as it is.

I considered setToolTip for the new texts, but a tooltip would split the explanations between two places, and for Command3 it would have to be refreshed at each change of a box. I also considered storing the Command3 sentence in the table. The table is a static const QHash built on the first call, so it would keep the state of the boxes at that first call. Command3 still gets an entry there, with an empty text, because hinted is decided by hints.contains, and both the MouseMove and the Leave branches depend on it.

The order of the tests in runHint matters. Tutte comes first, because the base class refuses the whole run when it is unticked. Next come the two custom layouts, which print one document to a sheet whatever Paginax2 says. Then comes Completa without a custom layout, which the declaration describes as refused. Stampale follows, and Paginax2 is read last, because without Stampale the run should only write its pages to disk. I still have to compare this order with the decisions in printRun, so that the hint and the question asked before the run agree.

Take Tutte, Stampale and Paginax2 ticked, with no layout box ticked. At present, moving over Command3 leaves Label3 as it was. With the new code it reads "Stampa i documenti in lista, due per foglio". If Stampale is then unticked, the next move over the button gives "Scrive i documenti in lista su disco, senza stampare", even though Paginax2 is still ticked. With Tutte unticked, the answer is the request to tick "Tutte" first, whatever the other boxes show.

Some details need care. A box changed from the keyboard while the pointer rests on Command3 does not refresh the line until the pointer moves again, which matches how the other hints work. Label3 is a plain label, so I keep the new sentences about as long as the longest existing one, so as not to ask for more width. The filter only sets a text and still hands the event on to the base class, so the clicks on the newly watched buttons should behave as before.

A test should send a MouseMove to Command3 for each combination that runHint distinguishes and compare Label3. It should also move over Command1 and Command4 and check that the two hints say opposite things about "2 x pagina". A Leave event after each should bring back the text of DocumentListHint, and one of the older hints, such as the one of Command6, should still read "Opzioni predefinite".

@@ -71,6 +71,24 @@
 // pixels and the width above 560.
 constexpr int kMinHeightTwips = 9195;
 const QString CRLF = QStringLiteral("\r\n");
+
+// The hint of "Stampa Fat+Na": what the run does with the boxes as they stand. The cases that
+// refuse the run or overrule other boxes are tested before the boxes they make irrelevant.
+QString runHint(const ZFatture& w) {
+    if (!w.Tutte->isChecked())
+        return QStringLiteral("Per tutti i documenti spuntare prima \"Tutte\"");
+    // A custom layout prints one document to a sheet, whatever "2 x pagina" says.
+    if (w.Personalizzata->isChecked() || w.Check1->isChecked())
+        return QStringLiteral("Stampa i documenti in lista con grafica, uno per foglio");
+    if (w.Completa->isChecked())
+        return QStringLiteral("Completa richiede Personalizzata o Personalizzata 2");
+    // Without "Stampa" nothing goes to paper, so "2 x pagina" does not count.
+    if (!w.Stampale->isChecked())
+        return QStringLiteral("Scrive i documenti in lista su disco, senza stampare");
+    return w.Paginax2->isChecked()
+               ? QStringLiteral("Stampa i documenti in lista, due per foglio")
+               : QStringLiteral("Stampa i documenti in lista, uno per foglio");
+}
 
 } // namespace
 
@@ -244,7 +262,8 @@
     // opens under a pointer standing still shows the line of its list.
     for (QWidget* w :
          std::initializer_list<QWidget*>{Paginax2, Personalizzata, Stampale, Tutte, Check1,
-                                         Completa, Check2, Command6, Command2}) {
+                                         Completa, Check2, Check3, Command1, Command3, Command4,
+                                         Command5, Command6, Command7, Command2}) {
         // Without tracking, Qt sends move events only while a mouse button is held down, and the
         // hints would not appear.
         w->setMouseTracking(true);
@@ -387,13 +406,27 @@
          QStringLiteral("Grafica Completa, insieme a Personalizzata o Personalizzata 2")},
         {QStringLiteral("Check2"), QStringLiteral("Stampa solo le fatture degli esclusi")},
         {QStringLiteral("Command6"), QStringLiteral("Opzioni predefinite")},
+        {QStringLiteral("Check3"),
+         QStringLiteral("Solo le fatture dei ristoranti, dopo aver riaperto la finestra")},
+        {QStringLiteral("Command1"),
+         QStringLiteral("Ordina per codice cliente e toglie la spunta a 2 x pagina")},
+        {QStringLiteral("Command4"),
+         QStringLiteral("Ordina per numero di fattura e mette la spunta a 2 x pagina")},
+        {QStringLiteral("Command5"),
+         QStringLiteral("Ordina per nome del cliente, 2 x pagina resta com'è")},
+        {QStringLiteral("Command7"),
+         QStringLiteral("Scrive le pagine di testo e il report, poi apre la cartella")},
+        // Listed so that contains finds it; its text depends on the boxes and comes from runHint.
+        {QStringLiteral("Command3"), QString()},
         {QStringLiteral("Command2"), QString()},
     };
     // Names that are not in the table pass through untouched, whatever other objects the base
     // class may watch.
     const bool hinted = hints.contains(watched->objectName());
     if (event->type() == QEvent::MouseMove && hinted) {
-        Label3->setText(hints.value(watched->objectName()));
+        // Worked out at each move, so that it follows the boxes ticked in the meantime.
+        Label3->setText(watched == Command3 ? runHint(*this)
+                                            : hints.value(watched->objectName()));
     } else if (event->type() == QEvent::Leave && hinted) {
         // The pointer gone, the line says again which list the window works on.
         Label3->setText(DocumentListHint(InvoiceMode));
